The time zone fixture for the timestamp and session tests does not restore the environment when TZ was unset at the start. It leaves TZ defined but empty, so later tests in the process run in UTC. Leave TZ as it was found, so results don't depend on test order.

SetUp stores the result of qgetenv("TZ") in the plain QByteArray m_oldTz, and TearDown always passes that value to qputenv. An unset variable comes back from qgetenv as an empty array, so TearDown defines TZ as an empty string instead of removing it. The two states differ on POSIX systems: without TZ the C library uses the system's configured zone, while an empty TZ means UTC. The comment in SetUp promises that later tests run in the zone they started with, and this case breaks that promise.

Take a machine whose system zone is Europe/Berlin and where TZ is not set. At present, the process is left with TZ="" after the first fixture test, and local-time conversions in later tests use UTC. The next SetUp then reads that empty value as if it were the starting state. With the fix, TearDown removes TZ, tzset rereads the environment, and the system zone applies again. If TZ starts as "Europe/Berlin", both versions write that same text back.

I make m_oldTz a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet("TZ") is true. TearDown then calls qputenv for a stored value and qunsetenv otherwise. Checking m_oldTz.isEmpty() in TearDown would be shorter, but it would treat a TZ that was deliberately set to an empty string as unset, which is the same confusion in reverse. Relying on a null QByteArray would work only through a subtle distinction that is easy to miss, whereas the optional states it in the type.

The tzset call has to stay after both branches, because removing the variable also needs to reach the C library. The tests that use the fixture still run with TZ set to Asia/Seoul, so their expected strings are unaffected. A check of the fixture itself would compare TZ before SetUp and after TearDown for three starting states: unset, empty and a named zone. I leave that out, since it would mean driving the fixture by hand for very simple logic.

@@ -27,8 +27,11 @@
     // A zone with an offset makes a local/UTC mix-up visible.
     void SetUp() override {
         // Keeps the previous TZ so TearDown can put it back and later tests in the same process
-        // run in the zone they started with.
-        m_oldTz = qgetenv("TZ");
+        // run in the zone they started with. An unset TZ stays nullopt, because it selects the
+        // system's zone while an empty one selects UTC.
+        if (qEnvironmentVariableIsSet("TZ")) {
+            m_oldTz = qgetenv("TZ");
+        }
         qputenv("TZ", "Asia/Seoul");
         // The C library rereads TZ only when told to; without tzset the local-time conversions
         // could keep using the previous zone.
@@ -36,12 +39,17 @@
     }
     // gtest runs TearDown whenever SetUp ran, so the zone is restored after failing tests too.
     void TearDown() override {
-        qputenv("TZ", m_oldTz);
+        if (m_oldTz) {
+            qputenv("TZ", *m_oldTz);
+        } else {
+            // Writing an empty value instead would leave the later tests in UTC.
+            qunsetenv("TZ");
+        }
         tzset();
     }
 
   private:
-    QByteArray m_oldTz;
+    std::optional<QByteArray> m_oldTz;  // nullopt: TZ was not set
 };
 
 using TimestampTest = LocalTimeZone;
